Pausing loses track of game speed. Whatever the time scale was when the game paused, resuming sets it to 1, so a pause during slow motion cuts the effect short. If the game manager is disabled or destroyed while paused, game time stays stopped.

Resuming should bring back the speed that was in play. A running speed that other code sets during the pause should be kept, and a clock that was already stopped should resume at normal speed. A speed remembered from before a scene change must not carry into the new scene. Disabling a paused manager should end its pause.

Pause and UnPause treat the time scale as if it only had two values. Pause writes 0 to host::Time::timeScale and UnPause writes 1, so whatever was there before the pause is gone. The field is a plain public float that any gameplay code can write, and nothing about it promises that it is 1 while the game runs.

With concrete numbers, suppose the scale is 0.5 when Pause is called. Today it goes to 0, and UnPause then sets it to 1, so the player leaves the pause at twice the speed they entered it with. With the new code, Pause remembers 0.5 before it stops the clock, and UnPause puts 0.5 back. When the scale is 1 before the pause, which is probably the usual case, the sequence is 1, 0, 1 both before and after the change.

The second weakness is in OnDisable. It unregisters the points listener and clears pointsToken_, but it never looks at Paused. If the manager's object is deactivated or destroyed while Paused is true, the scale stays at 0. The UnPauseListener sits on a child of that object, and level event listeners only hear the bus while they are active, so an UnPause event no longer gets through either. After a destruction there is no manager left on which anyone could call UnPause.

The remembered scale needs a home. A member of GameManager would be the obvious place, but that means changing the class declaration for a detail that no caller needs. The listener component could hold it as well, but then OnDisable would have to search the child objects at a moment when they may be going away themselves. GameManager is a process-wide singleton and the time scale is a static, so a small PauseClock object in the anonymous namespace fits both. It is written on every pause, so a value from an earlier manager cannot leak into a later one.

Remembering the scale blindly would introduce a new fault. Suppose slow motion at 0.5 is in play when the game pauses, and the code that started it ends it during the pause by writing 1. Restoring 0.5 on resume would then leave the game slow with nobody left to correct it, whereas today's fixed 1 happens to be right. So Resume only restores the remembered scale if the clock is still stopped. A positive scale found at that point is newer than the remembered one, and it stays.

This rule has an effect that a caller could notice. If something writes 0.3 while the game is paused, UnPause overwrites it with 1 today, and after the change 0.3 survives. I think that is the right reading, because the last code to choose a running speed knew more than the pause does.

The opposite edge is a pause that begins when the scale is already 0. Remembering 0 would make UnPause leave the game frozen, which is worse than the present behaviour. Stop therefore only keeps a scale above 0 and otherwise falls back to the normal scale of 1, so this case still resumes at 1 as it does now.

Scene changes need care too. The manager survives single-mode loads, so a pause can begin in one scene and end in another. A slow-motion scale from the old scene means nothing in the new one, and the code that would have ended it has probably been unloaded. Awake therefore registers a call on SceneManager::activeSceneChanged that makes the clock forget its remembered scale. The pause itself is left alone: the scale remains 0 until something resumes it, and then it becomes 1.

Responses offers no way to remove a single call, so that registration stays in the list for as long as the scene manager lives. The lambda captures nothing and only resets a float, so it remains safe after the manager is destroyed. If a later manager adds a second call, forgetting twice does no harm. The registration comes after the IsRegisteredInstance check, so a duplicate manager does not add one.

For OnDisable I call UnPause before the pointsToken_ check, because the early return there would otherwise skip it when no points listener is registered. UnPause already returns at once when Paused is false, so an ordinary disable does nothing extra. I considered keeping Paused true and stopping the clock again in OnEnable, but an UnPause event raised while the object is inactive would be missed, and the game would freeze again on activation. Ending the pause is simpler and cannot get stuck that way.

I do not raise an UnPause level event from OnDisable. UnPause raises none today, and OnDisable also runs during destruction, when other listeners may be half gone. The interface calls UnPause directly from its continue button, and such a call on a manager whose pause has already ended is harmless. The order inside Pause also stays as it is: Paused is set, the clock stops, and only then is the Pause event triggered, so a listener that resumes immediately finds a consistent state.

Tests should pin down a pause at 0.5 that resumes at 0.5, a pause at 0 that resumes at 1, and a scale of 1 written during a pause that began at 0.5, which must still be 1 after UnPause. Another should pause at 0.5, change the active scene, and expect 1 on resume. The last should deactivate a paused manager's object that was running at 1: today that leaves Paused true and the scale at 0, and afterwards it should give Paused false and a scale of 1.

@@ -1,6 +1,7 @@
 #include "level/game_manager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "host/engine/scene_manager.h"
 #include "host/engine/time.h"
@@ -9,6 +10,37 @@
 #include "level/level_completion.h"
 
 namespace {
+
+/// Game time across a pause: stopping it remembers the time scale in play, so that a pause
+/// in slow motion resumes in slow motion. There is one, as there is one registered manager
+/// and one time scale.
+class PauseClock {
+public:
+    /// Stops game time and remembers its scale. A clock that already stood still has no
+    /// scale worth keeping: it resumes at the normal one.
+    void Stop() {
+        const float running = host::Time::timeScale;
+        resumeScale_ = running > 0 ? running : kNormalScale;
+        host::Time::timeScale = 0;
+    }
+
+    /// Game time runs again at the remembered scale. A running scale that someone set during
+    /// the pause is newer than the remembered one and stays.
+    void Resume() {
+        if (host::Time::timeScale <= 0) host::Time::timeScale = resumeScale_;
+        Forget();
+    }
+
+    /// Drops the remembered scale: a pause still going on resumes at the normal one.
+    void Forget() { resumeScale_ = kNormalScale; }
+
+private:
+    static constexpr float kNormalScale = 1;
+
+    float resumeScale_ = kNormalScale;
+};
+
+PauseClock pauseClock;
 
 /// Hands the bus's UnPause to the manager that owns it.
 class UnPauseListener : public host::LevelEventListener {
@@ -27,6 +59,11 @@
     host::CreateGameObject("UnPauseListener", gameObject())
         ->AddComponent<UnPauseListener>()
         ->manager = this;
+    // The manager outlives the scenes, a scene's slow motion does not: what a pause
+    // remembered in the old scene is not brought back in the new one. The call holds no
+    // reference to this manager, so it may stay in the list after the manager is gone.
+    host::SceneManager::activeSceneChanged().Add(
+        [](const std::string& /*sceneName*/) { pauseClock.Forget(); });
 }
 
 void GameManager::OnEnable() {
@@ -42,6 +79,9 @@
 }
 
 void GameManager::OnDisable() {
+    // The pause ends with the manager that holds it. The UnPause listener goes quiet with
+    // this object, so nothing else might be left to start game time again.
+    UnPause();
     if (pointsToken_ == 0) return;
     host::PointsEvent::Unregister(pointsToken_);
     pointsToken_ = 0;
@@ -93,12 +133,13 @@
 void GameManager::Pause() {
     if (Paused) return;
     Paused = true;
-    host::Time::timeScale = 0;
+    // Before the event: its listeners already find game time stopped, and may resume it.
+    pauseClock.Stop();
     host::LevelEventBus::Trigger(host::LevelEventType::Pause);
 }
 
 void GameManager::UnPause() {
     if (!Paused) return;
     Paused = false;
-    host::Time::timeScale = 1;
+    pauseClock.Resume();
 }
